FindFunction on an object only understands a bare function name. A function's own path name, such as "/Script/Module.Class:Function", finds nothing, and a super class's function is out of reach when a derived class declares one of the same name. FindFunction should also accept the full path name of a function belonging to the object's class or one of its supers. Bare names must keep their present results.

FindFunction hands InName straight to FindFunctionByName on the object's class. That lookup works with short names and includes the super classes by default, so the caller gets one answer per name, probably the one from the most derived class that declares it. GetPathName produces a more precise identity, "/Script/Module.Class:Function", but that string cannot be handed back to the object. The path is just another FName to FindFunctionByName, and no function carries it as its short name.

Take a class Derived in /Script/Demo whose super Base also declares Update. Today FindFunction with "Update" gives Derived's function, and "/Script/Demo.Base:Update" gives nullptr, so the caller cannot say which of the two is meant. With the new behaviour "Update" still gives Derived's function, because the short-name lookup runs first and its result is returned untouched. The path finds Base's function, and "/Script/Demo.Derived:Update" finds Derived's.

I considered splitting the path at the ':' and looking up the last part by short name. That drops the class part, so I would then have to resolve the class separately and check that it is a super of this one. Walking the object's class and its supers, and comparing each function's GetPathName with the requested name, avoids this. A function of an unrelated class is never reached, so its path still gives nullptr. GetPathName also remains the one definition of what a function path looks like. StaticFindObject takes full paths too, but it searches globally, and the result would still need a check against this object's class.

Building path strings costs more than a short-name lookup, and callers may probe for functions that do not exist. The walk therefore runs only after the short-name lookup has failed and only when the requested name contains a ':'. A missing plain name such as "NoSuchFunction" costs one extra ToString and a scan of its characters, then gives nullptr as before. The comparison uses FName's operator== for a TCHAR string, which ignores case and does not add the candidate paths to the name table. Children is typed as UField, so I check that an entry is a UFunction before casting. A partial path such as "Base:Update" is not accepted, because two packages may each hold a class of that name.

The signature stays the same, so existing calls such as FindFunction(TEXT("CombineAndCount")) compile and resolve as they do now. FindFunctionChecked probably goes through FindFunction and would then accept paths as well. A test should look up a function by short name, pass its GetPathName back in and expect the same pointer. It should also cover a same-named function in a super class, a path into an unrelated class and a missing name with and without a ':'. A function whose name ends in a number, such as "Update_2", deserves a case too, since FName stores that suffix separately.

@@ -15,6 +15,36 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogObj, Log, All);
 
+// Whether Name holds the ':' that GetPathName puts between a class and its function.
+static bool HasSubobjectDelimiter(FName Name)
+{
+	const FString Text = Name.ToString();
+	for (const TCHAR* Char = *Text; *Char; ++Char)
+	{
+		if (*Char == TEXT(':'))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The function of Class or of one of its supers whose full path name is PathName, or nullptr.
+static UFunction* FindFunctionByPathName(const UClass* Class, FName PathName)
+{
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		for (UField* Child = Class->Children; Child; Child = Child->Next)
+		{
+			if (Child->IsA(UFunction::StaticClass()) && PathName == *Child->GetPathName())
+			{
+				return static_cast<UFunction*>(Child);
+			}
+		}
+	}
+	return nullptr;
+}
+
 UObject::UObject()
 {
 	InitFromCurrentInitializer();
@@ -216,9 +246,16 @@
 	Function->Invoke(this, Stack, ReturnValueAddress);
 }
 
+// InName is a function's name or its full path name. The path, "/Script/Module.Class:Function",
+// also reaches a super's function when a derived class declares one of the same name.
 UFunction* UObject::FindFunction(FName InName) const
 {
-	return GetClass()->FindFunctionByName(InName);
+	UFunction* Result = GetClass()->FindFunctionByName(InName);
+	if (!Result && HasSubobjectDelimiter(InName))
+	{
+		Result = FindFunctionByPathName(GetClass(), InName);
+	}
+	return Result;
 }
 
 UFunction* UObject::FindFunctionChecked(FName InName) const
